The stop-signal test waits without limit for the headless child after SIGTERM. If shutdown ever stalls, the test hangs with no message and the child keeps running. It should instead fail within a bounded time, say why, and leave no child behind.

The test sends SIGTERM to the child and then calls `waitpid` with options 0, which blocks until the child changes state. That is fine as long as the normal shutdown works. However, a shutdown that stalls, or a signal the program fails to act on, is exactly the kind of fault this test should expose. In that case the call never returns, the assertion around it is never evaluated, and the child stays alive for as long as the test does.

I want the wait itself to have a limit. Polling with `WNOHANG` against a `steady_clock` deadline does this with headers the file already uses. An `alarm` in the parent would end the whole test binary by default and still leave the child running, so I prefer a small helper in the fixture. When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. I choose 60 seconds so that a slow machine does not fail a healthy shutdown.

Take a child that exits with status 0 shortly after SIGTERM. At present `waitpid` returns its pid and `status` holds exit code 0. With the helper, a poll returns the same pid, the helper gives true, and the `WIFEXITED` and `WEXITSTATUS` checks see the same value. Now take a child that ignores SIGTERM. At present the test never finishes. With the helper, it fails after about 60 seconds with "did not end within 60 seconds of SIGTERM", and the child is gone.

A child that has already ended before the signal is still collected by the first poll, so its real status reaches the later checks. A `waitpid` error gives -1, which ends the loop and counts as failure, because the helper compares the result with the child's pid. The existing exit-status assertions stay as they are and still pin down a clean shutdown.

@@ -32,6 +32,22 @@
 
 class ShutdownTest : public zvn::testing::BootedGameTest {
  protected:
+  // Collects child's status once it ends. One still running after limit is
+  // killed, so that a stuck shutdown fails the test and leaves no process.
+  static bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child;
+  }
+
   // A game that keeps variables, read marks and a setting.
   void PersistentGame(const std::vector<std::string>& scenario) {
     Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\"", "@CDG #sav[3]"});
@@ -54,7 +70,7 @@
   EXPECT_FALSE(Has("GAME.SGV"));
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(60), &status)) << "did not end within 60 seconds of SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Has("GAME.SGV"));
